When a check in the colon element tests fails, its message gives only half of what a maintainer needs. It names a class number, a count or an element position, but not what the expanded vector holds there, and not the two element values. Classes appear as bare numbers. A failing 64-bit range does not name its operands either, so it has to be guessed among nine cases. Failures should state both the actual and the expected side, show classes by name, and identify the 64-bit range. What passes or fails must stay the same.

These tests compare a `colon_elements` object with the vector that `expand_colon_object` makes of the same colon object. The function `difference` does the comparison and returns an empty string or a short text, and each test expects the empty string. That text is therefore nearly all that a failure tells, and at present it holds only one side of the comparison.

A class mismatch returns "class " and the number from `elements.class_id()`. A count mismatch returns "count " and `elements.count()`. In neither case does the text say what the vector has, although the vector is at hand in the same condition. If an empty range were wrongly given one element, the message would be "count 1", and the reader would have to work out the right count. With the new text it reads "count 1, expected 0".

The element mismatch is the least helpful of the three. It returns the position and the count, such as "element 0 of 6", and neither value. The comparison works on bytes, so that -0.0 differs from 0.0, and that distinction is exactly what a reader cannot recover from a position. Suppose the object wrote 0.0 where the vector holds -0.0 as a double. On a little-endian machine the new text is "element 0 of 6: 0x0p+0 (0000000000000000), expected -0x0p+0 (0000000000000080)", which shows at once that only the sign is wrong.

I want both the value and the bytes in that text. The value alone is not enough, because two NaNs with different payloads may print alike while their bytes differ. The bytes alone are exact but hard to read, since they stand in memory order. Floating values go out with `std::hexfloat`, which loses nothing, so two doubles that differ in the last bit look different. A decimal form at default precision would print such neighbours as the same number and make the message look contradictory.

Integer classes need one precaution. The element types of the 8-bit classes are character types to a stream, so an int8 value of 65 would come out as the letter A, and the `char16_t` of the char class has no usable output on a narrow stream. A unary plus promotes these to `int` and leaves the 64-bit types as they are, so one expression serves every integer class. The value has to be written before the stream is switched to hexadecimal, because that setting would change the integers as well.

To get from a class number to a C++ type I use `with_element_type`, which the support code for these tests already relies on for reading arrays. A switch written here would repeat the class table and could drift from it. The bytes are copied into a variable of the right type with `std::memcpy`, because the buffer that `write` fills is an array of `std::byte` without any alignment promise. Only as many bytes as the type has are read, which matters because the rest of the eight-byte buffer may never have been written.

Class numbers are awkward in the test messages too. `ndClassID` is an unscoped enumeration over `int32_t`, so streaming `cls` prints a number: a failure for singles ends in " in 7". The class table has a name for each row, so the same failure can end in " in single". A small helper looks the name up. It falls back to the number when the value is outside the table, because `elements.class_id()` is the result under test and a wrong value must not lead to a read past the end of the array.

The 64-bit test has a separate gap. It runs over a list of nine objects and expects an empty difference for each, but nothing is streamed after the expectation. The two other tests stream the operands, so a reader sees which range went wrong. Here the loop variable is an array pointer that says nothing about its origin, and a failure such as "count 5" has to be matched by hand against the list.

I considered reading the operands back from the object through `ndGetColonObjValues`. That would make the message depend on the library's own reading of the object, which is probably close to the code that would be at fault. It also turns 64-bit values into the nearest double in its simplest form, which blurs the limits that these cases are about. Recording the operands when the object is made avoids both problems, and the lambda that makes the objects already receives them with their exact types.

So the lambda returns the object together with a text of its operands and class. For a start of 1, a step of 2.5 and a stop of 9 the text is "1:0x1.4p+1:9 in int64". A double step is shown in hexadecimal floating form and a whole step as a plain integer, so -1.0 and -1 can be told apart. This is important because the two go through different overloads of `create_int_colon_object`. The case list itself stays as it is, since the calls keep their name and arguments.

None of this may change what is checked. The conditions on class, count and bytes keep their form and their order, and the first difference still ends the comparison. The element texts are built only once a mismatch is found. The operand texts of the 64-bit test are built for all nine cases, which costs nothing worth mentioning. The random test streams the class name only when its assertion fails.

The messages themselves get no test of their own. They appear only when another check fails, and producing a mismatch on purpose would need a faulty object that the library does not make. The existing cases are what pins the behaviour down: each must still give an empty difference. What deserves care at review is that the helper compiles for each element type in the table, because `with_element_type` instantiates its body for all of them, including the logical type that ranges never have.

@@ -5,8 +5,13 @@
 #include "support/fixture.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace test {
 namespace {
@@ -15,15 +20,51 @@
 using matrix::internal::colon_elements;
 using ColonElements = NdTest;
 
-// "" or what differs.
+// The class by name, or by number where the table has no row for it.
+std::string name_of_class(std::int32_t class_id) {
+    if (!matrix::internal::is_class(class_id)) return "number " + std::to_string(class_id);
+    return matrix::internal::class_rows[static_cast<std::size_t>(class_id)].name;
+}
+
+// One element for the reader of a failure: its value, then its bytes as they stand in memory. The
+// bytes tell apart what may print alike, such as two NaNs.
+std::string described(std::int32_t class_id, const std::byte* bytes) {
+    std::ostringstream out;
+    matrix::internal::with_element_type(class_id, [&]<class Row>(Row) {
+        using number = typename Row::type;
+        number value{};
+        std::memcpy(&value, bytes, sizeof value);
+        if constexpr (std::is_floating_point_v<number>) {
+            out << std::hexfloat << value;
+        } else {
+            // The plus makes an int of the small types, which would be written as characters.
+            out << +value;
+        }
+        out << " (" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            out << std::setw(2) << std::to_integer<unsigned>(bytes[i]);
+        out << ')';
+    });
+    return out.str();
+}
+
+// A colon object of 64 bits and the text of what it was made from.
+struct wide_range {
+    array_ptr object;
+    std::string operands;
+};
+
+// "" or the first thing that differs, with what the expanded vector has in its place.
 std::string difference(const array_ptr& object) {
     // The object is expanded to an ordinary vector, which serves as the reference. Class, count
     // and then each element's bytes must agree, and the first thing that differs is named.
     const array_ptr vector = matrix::expand_colon_object(object.get());
     const colon_elements elements(object.get());
-    if (elements.class_id() != vector->class_id) return "class " + std::to_string(elements.class_id());
-    if (elements.count() != matrix::internal::element_count(vector.get()))
-        return "count " + std::to_string(elements.count());
+    if (elements.class_id() != vector->class_id)
+        return "class " + name_of_class(elements.class_id()) + ", expected " + name_of_class(vector->class_id);
+    const std::size_t count = matrix::internal::element_count(vector.get());
+    if (elements.count() != count)
+        return "count " + std::to_string(elements.count()) + ", expected " + std::to_string(count);
     const std::size_t size = matrix::internal::stored_element_size(vector.get());
     for (std::size_t k = 0; k < elements.count(); ++k) {
         // write must fit one element into these eight bytes; only the first size bytes are
@@ -32,8 +73,11 @@
         elements.write(k, element);
         // Bytes are compared rather than values, so -0.0 against 0.0 differs, and a NaN against
         // the same NaN agrees.
-        if (std::memcmp(element, static_cast<const std::byte*>(vector->pdata) + k * size, size) != 0)
-            return "element " + std::to_string(k) + " of " + std::to_string(elements.count());
+        const std::byte* const expected = static_cast<const std::byte*>(vector->pdata) + k * size;
+        if (std::memcmp(element, expected, size) != 0)
+            return "element " + std::to_string(k) + " of " + std::to_string(count) + ": " +
+                   described(vector->class_id, element) + ", expected " +
+                   described(vector->class_id, expected);
     }
     return {};
 }
@@ -75,7 +119,7 @@
     for (const ndClassID cls : short_range_classes)
         for (const triple& t : operands)
             EXPECT_EQ(difference(matrix::create_colon_object(t.start, t.step, t.stop, cls)), "")
-                << t << " in " << cls;
+                << t << " in " << name_of_class(cls);
 }
 
 TEST_F(ColonElements, OfRandomFractionsAreThoseOfTheExpandedVector) {
@@ -89,7 +133,7 @@
             // Long objects are left out to keep expansion cheap. The count comes from the object
             // without expanding it.
             if (colon_elements(object.get()).count() > 3000) continue;
-            ASSERT_EQ(difference(object), "") << t << " in " << cls;
+            ASSERT_EQ(difference(object), "") << t << " in " << name_of_class(cls);
         }
     }
 }
@@ -99,16 +143,19 @@
     // Signed starts make int64 objects and unsigned starts make uint64 ones; steps may be whole
     // numbers or doubles.
     const auto object = [](auto start, auto step, auto stop) {
-        return matrix::create_int_colon_object(
-            start, step, stop, std::is_signed_v<decltype(start)> ? ndINT64_CLASS : ndUINT64_CLASS);
+        const ndClassID cls = std::is_signed_v<decltype(start)> ? ndINT64_CLASS : ndUINT64_CLASS;
+        // A double step is written in hexadecimal, so that -1.0 doesn't look like the whole step -1.
+        std::ostringstream operands;
+        operands << start << ':' << std::hexfloat << step << ':' << stop << " in " << name_of_class(cls);
+        return wide_range{matrix::create_int_colon_object(start, step, stop, cls), operands.str()};
     };
     // The cases cover the whole signed width, steps that point away from stop, a step too large
     // for a second element, and a downward double step from the largest uint64.
-    for (const array_ptr& range :
+    for (const wide_range& range :
          {object(1LL, 3LL, 20LL), object(limits::min(), limits::max(), limits::max()),
           object(5LL, -2LL, -9LL), object(5LL, 2LL, 1LL), object(1LL, 2.5, 9LL), object(1LL, 1e300, 9LL),
           object(9LL, -1.0, 1LL), object(0ULL, 1ULL << 60, ~0ULL), object(~0ULL, -3.0, ~0ULL - 10)})
-        EXPECT_EQ(difference(range), "");
+        EXPECT_EQ(difference(range.object), "") << range.operands;
 }
 
 } // namespace
